When the link server cannot listen, the error holds only the socket path and Qt's generic text, which says little about what is wrong with that path. The message should also state the reason when the path is longer than a socket address can hold, when a folder already occupies the path, or when an absolute path's parent folder does not exist. The existing text should stay in front.

When `server_->listen(path)` fails, `Listen` builds its error from three parts: the words "cannot listen at", the socket path and `server_->errorString()`. Qt's string describes a class of socket error, so quite different mistakes probably read much the same. The result of `QLocalServer::removeServer(path)` is also discarded, so something at the path that cannot be removed only surfaces later as that same generic failure. The path is built from a runtime folder and a caption, and the folder can come from `$XDG_RUNTIME_DIR`, so an unusual environment can yield a path that is too long or lies in a folder that is gone.

I want to add the reason to the message and leave the decision to listen alone. Checking the path before calling `listen` would be the other obvious way, but then my checks could refuse something Qt accepts. So `DescribePathProblem` runs only after `listen` has failed. It returns either a short remark in parentheses or an empty string, and `Listen` appends that to the text it already produces. Success and failure stay exactly as they are, and a caller that looks at the beginning of the message still finds the same words.

The length check comes first and counts bytes, because `socket_path` is a `std::string` and the address stores bytes. The limit is `sizeof(sockaddr_un::sun_path) - 1`, which leaves room for the terminating zero; on Linux that is 107. Qt may already refuse a slightly shorter path, probably because it binds under a longer temporary name when access is restricted. In that case the message keeps only Qt's text, which is better than naming a limit that the path does not exceed. The two folder checks apply to absolute paths only, since Qt resolves a relative name against its own temporary folder and looking in the working directory would mislead. They use the `std::error_code` overloads, so a failed lookup does not throw. The parent is reported as missing only when its type is `not_found`, so a folder that merely cannot be examined is not called absent.

Take the path /tmp/gone/a.sock where /tmp/gone does not exist. Today the error is "cannot listen at /tmp/gone/a.sock: " followed by Qt's text. With the new helper the same string continues with " (there is no folder /tmp/gone)". For an absolute path of 120 bytes on Linux the addition is " (the path has 120 bytes, a socket address holds 107)".

A test should pin down that `Listen` returns false and that the message contains the matching remark for an overlong path, for a path that is itself a folder, and for a missing parent folder. It should compare against the remark and the leading words, not against Qt's wording, which can differ between versions. The new includes are `sys/un.h` for the address type and the standard headers for the filesystem queries and strings.

@@ -1,6 +1,11 @@
 #include "platform/LinkServer.h"
 
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +20,31 @@
 constexpr int kConnectionLimitMs = 5000;
 // Connections open at once; further ones are closed unread.
 constexpr qsizetype kMaxConnections = 32;
+
+// Why nothing can listen at `socket_path`, as an addition to Qt's message;
+// empty when the path itself shows no reason.
+std::string DescribePathProblem(const std::string& socket_path) {
+  // The address holds the path and its terminating zero.
+  constexpr std::size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+  if (socket_path.size() > kMaxPathBytes) {
+    return " (the path has " + std::to_string(socket_path.size()) + " bytes, a socket address holds " +
+           std::to_string(kMaxPathBytes) + ")";
+  }
+  const std::filesystem::path path(socket_path);
+  // Qt looks for a relative name in its own temporary folder, not here.
+  if (!path.is_absolute()) {
+    return {};
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return " (a folder is in the way)";
+  }
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    return " (there is no folder " + folder.string() + ")";
+  }
+  return {};
+}
 
 void Drop(QLocalSocket* socket) {
   socket->abort();
@@ -35,7 +65,8 @@
   QLocalServer::removeServer(path);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(path)) {
-    *error = "cannot listen at " + socket_path + ": " + server_->errorString().toStdString();
+    *error = "cannot listen at " + socket_path + ": " + server_->errorString().toStdString() +
+             DescribePathProblem(socket_path);
     return false;
   }
   return true;
